In `inet6_create`, what distinguishes a stream, datagram or raw IPv6 socket is spread over two places. A switch picks the protocol and makes the refusals before the sock is allocated. Separate tests of `sock->type` at the end then do the TCP and raw set-up. A type handled in the first place but missed in the second would give a half-prepared socket without any error. Please rewrite creation so that each socket type is described in one place and the creation path itself no longer names individual types. Callers must notice nothing: same error codes, same order of checks, same resulting sockets.

`inet6_create` currently decides things about the socket type twice. The switch before `sk_alloc` maps `sock->type` to a `struct proto` and a protocol number, and it makes the refusals. After the common fields are filled in, two more tests of `sock->type` run: one calls `tcp_init_sock_af` for streams, and the other sets `hdrincl` and `inet_num` for raw sockets and then hashes them. Nothing ties the two halves together except that both compare against the same constants.

The weakness is in what happens when the set of types grows or an existing type changes. A new case in the switch is enough to get a socket back with a return value of 0. If that type also needs a step at the end and the second half is forgotten, no compiler message and no error code points to it. For a raw socket, the forgotten step would mean a sock that is missing from the raw hash, which shows up only as packets that never arrive.

The stream and datagram cases are also the same code with different constants. Both accept protocol 0 or the one protocol of the type, and both otherwise return `-EPROTONOSUPPORT`. Only the raw case differs in shape: it needs a capability, and it has no default protocol. That is little enough variation to express as data, so I describe each type in a row with its `type`, `protocol`, `cap`, `prot` and an optional `init` step.

The rows form `inet6_sock_kinds`, and `inet6_find_kind` looks one up by type. An unknown type finds no row, and `inet6_create` returns `-ESOCKTNOSUPPORT`, as the default case does today. A linear search over three rows is sufficient. Indexing an array by type would need a bounds check and empty slots for the types the family does not offer, which is more to get wrong for no benefit here.

The refusals move to `inet6_check_kind`, where their order matters. Today the raw case tests `ns_capable` before it looks at the protocol, so an unprivileged caller who passes protocol 0 gets `-EPERM`. The new function therefore tests the capability first for every row. For streams and datagrams that changes nothing, because their rows require no capability and the test is skipped.

The value for no capability has to be -1, not 0. Capability numbers start at 0, so a row that used 0 for none could never require that capability, and a test for nonzero would misread it. The check is `kind->cap >= 0`, and the comment on the member gives the reason so that nobody simplifies it later.

A `protocol` of 0 in a row means that the type has no default and the caller must name one. This fits the way callers already use 0, which asks for the type's default. For the raw row, 0 from the caller is refused and any other value is accepted, which is exactly what the present `!protocol` test does. `inet6_check_kind` returns only 0 or an error, and `inet6_create` works out `proto_num` itself. Returning the protocol and the error through one int would turn a negative protocol number into a refusal that does not exist today.

Two example calls show that the mapping holds. A `SOCK_STREAM` socket with protocol 0 currently passes the first test and gets `tcpv6_prot` and `IPPROTO_TCP`; with the table, the stream row has `IPPROTO_TCP` as its protocol, the check returns 0, and `proto_num` takes the row's value. A `SOCK_DGRAM` socket with `IPPROTO_TCP` gets `-EPROTONOSUPPORT` today because 6 is neither 0 nor 17, and the same comparison against the datagram row gives the same result.

For a raw socket with protocol 58, a privileged caller currently gets `inet_num` 58, `hdrincl` is not set because 58 is not `IPPROTO_RAW`, and the sock is hashed at creation. In the new version the raw row has protocol 0, so `proto_num` is the caller's 58, and `rawv6_kind_init` performs the same assignments in the same order. With protocol 255 it also sets `hdrincl` before hashing, as today.

The type-specific steps become two small functions, `tcp6_kind_init` and `rawv6_kind_init`, which the rows point to. `struct proto` already has an `init` member that could have held them. I leave it alone, because other code that handles a proto may call that hook, and this would have to be checked first. If it did, a raw sock could be hashed twice. The pointer in the row has one caller, and its timing is fixed: after the common fields are set and just before `inet6_create` returns 0.

The init step takes the protocol as an int parameter and does not read it back from the sock. `sk_protocol` is an unsigned short, so reading it there would compare a narrowed value with `IPPROTO_RAW`, whereas the present code compares the int it was given. Passing the int keeps that comparison on the same value. The TCP function has no use for the parameter and discards it with a void cast, the way `inet6_create` already treats `kern`. Both functions return void, so no failure can occur after the allocation and there is still no clean-up path to write.

The raw step calls `raw_hash_sk` directly, where the present code goes through `prot->hash`. `rawv6_prot` sets its `hash` method to that same function, so the sock goes through the same code. `inet_num` must still be set before the call, because the chain is picked from it, and the comment that explains this moves along with the code.

Two comments need attention. The one above `tcp6_sock` says that the IPv6 part must be the last member in "the two structs below", and a new struct in the same namespace makes that count ambiguous, so it should name `udp6_sock` and `raw6_sock` instead. The opening comment should point to the table, since that is now where a reader learns which socket types exist. How the IPv6 part is located stays as it is, because other code that copies a sock probably depends on its position.

A test should pin down the cases where order or defaults could slip. An unprivileged raw socket with protocol 0 must give `-EPERM`, and a privileged one `-EPROTONOSUPPORT`. A type without a row, such as `SOCK_SEQPACKET`, must give `-ESOCKTNOSUPPORT`. Streams and datagrams should be created both with 0 and with their own protocol, and be refused with each other's. A raw socket with protocol 58 should have `inet_num` 58 and be findable without a bind, and one with `IPPROTO_RAW` should have `hdrincl` set.

@@ -1,6 +1,7 @@
 // IPv6 sockets of the stand-in's network core: TCP, UDP and raw sockets
 // with their IPv6 part (addresses, receive options, IPv6-only), bound into
-// the same tables as IPv4 sockets; bind, listen and close.
+// the same tables as IPv4 sockets; bind, listen and close. The socket types
+// the family offers are the rows of inet6_sock_kinds.
 #include <linux/kernel.h>
 #include <linux/capability.h>
 #include <linux/slab.h>
@@ -19,7 +20,7 @@
 
 namespace {
 // The protocol's own sock comes first, so one pointer serves as struct sock, inet_sock and
-// tcp_sock alike. The IPv6 part must stay the last member here and in the two structs below,
+// tcp_sock alike. The IPv6 part must stay the last member here, in udp6_sock and in raw6_sock,
 // because inet6_create finds it by counting back sizeof(struct ipv6_pinfo) from the end of the
 // object; a field added after it would shift that pointer.
 struct tcp6_sock {
@@ -33,6 +34,21 @@
 struct raw6_sock {
 	struct inet_sock inet;
 	struct ipv6_pinfo inet6;
+};
+
+// One socket type of the family: what its creation does differently from the other types'.
+struct inet6_sock_kind {
+	int type;               // SOCK_STREAM, SOCK_DGRAM or SOCK_RAW
+	// The type's one protocol, which a caller may also ask for as 0. A row with 0 here has no
+	// default: the caller has to name the protocol.
+	int protocol;
+	// The capability the caller needs over the namespace's user namespace. -1 stands for none,
+	// because 0 is itself a capability number.
+	int cap;
+	struct proto *prot;     // the size of the object and the socket's methods
+	// The type's own set-up, run last, when the fields common to all types are set; NULL when
+	// there is none. It cannot fail, so creation has nothing to undo after it.
+	void (*init)(struct sock *sk, int protocol);
 };
 } // namespace
 
@@ -89,6 +105,13 @@
 	.queue_xmit = inet6_csk_xmit,
 };
 
+// The set-up of a new TCP socket.
+static void tcp6_kind_init(struct sock *sk, int protocol)
+{
+	(void)protocol;
+	tcp_init_sock_af(sk, &ipv6_specific);
+}
+
 static struct proto tcpv6_prot = {
 	.name = "TCPv6", .obj_size = sizeof(struct tcp6_sock), .destroy = tcp_destroy_sock,
 	.get_port = inet_csk_get_port, .unhash = tcp6_unhash,
@@ -116,6 +139,37 @@
 	.setsockopt = rawv6_setsockopt, .getsockopt = rawv6_getsockopt,
 	.hash = raw_hash_sk,
 	.sendmsg = rawv6_sendmsg,
+};
+
+// The set-up of a new raw socket. It takes the protocol as the caller gave it, since sk_protocol
+// is narrower than an int.
+static void rawv6_kind_init(struct sock *sk, int protocol)
+{
+	struct inet_sock *inet = inet_sk(sk);
+	/* IPPROTO_RAW sockets build their own IPv6 header */
+	if (protocol == IPPROTO_RAW)
+		inet->hdrincl = 1;
+	// A raw sock has no port, so inet_num carries the protocol and must be set before hashing,
+	// which picks the chain from it: protocol 58 goes to chain 58 & 255 = 58. The sock can be
+	// found from creation on, without a bind.
+	inet->inet_num = protocol;
+	raw_hash_sk(sk);
+}
+
+// The socket types of the family, one row each. A type without a row is refused.
+static const struct inet6_sock_kind inet6_sock_kinds[] = {
+	{
+		.type = SOCK_STREAM, .protocol = IPPROTO_TCP, .cap = -1,
+		.prot = &tcpv6_prot, .init = tcp6_kind_init,
+	},
+	{
+		.type = SOCK_DGRAM, .protocol = IPPROTO_UDP, .cap = -1,
+		.prot = &udpv6_prot, .init = NULL,
+	},
+	{
+		.type = SOCK_RAW, .protocol = 0, .cap = CAP_NET_RAW,
+		.prot = &rawv6_prot, .init = rawv6_kind_init,
+	},
 };
 
 static const struct proto_ops inet6_ops = {
@@ -132,40 +186,44 @@
 	.getsockopt = sock_common_getsockopt,
 };
 
+// The row of a socket type, or NULL when the family does not offer it.
+static const struct inet6_sock_kind *inet6_find_kind(int type)
+{
+	for (const struct inet6_sock_kind &kind : inet6_sock_kinds) {
+		if (kind.type == type)
+			return &kind;
+	}
+	return NULL;
+}
+
+// Whether the caller may have a socket of this kind with this protocol: 0 or a negative error.
+static int inet6_check_kind(struct net *net, const struct inet6_sock_kind *kind, int protocol)
+{
+	// The capability is tested before the protocol, so an unprivileged caller passing protocol
+	// 0 for a raw socket gets EPERM, not EPROTONOSUPPORT.
+	if (kind->cap >= 0 && !ns_capable(net->user_ns, kind->cap))
+		return -EPERM;
+	if (!kind->protocol)
+		return protocol ? 0 : -EPROTONOSUPPORT;
+	// Protocol 0 selects the type's default.
+	if (protocol && protocol != kind->protocol)
+		return -EPROTONOSUPPORT;
+	return 0;
+}
+
 // Each refusal comes before sk_alloc, so no error path has anything to free. The chosen proto
 // fixes both the size of the object and the methods the socket gets.
 static int inet6_create(struct net *net, struct socket *sock, int protocol, int kern)
 {
 	(void)kern;
-	struct proto *prot;
-	int proto_num;
-	switch (sock->type) {
-	case SOCK_STREAM:
-		// Protocol 0 selects the type's default, here TCP.
-		if (protocol && protocol != IPPROTO_TCP)
-			return -EPROTONOSUPPORT;
-		prot = &tcpv6_prot;
-		proto_num = IPPROTO_TCP;
-		break;
-	case SOCK_DGRAM:
-		if (protocol && protocol != IPPROTO_UDP)
-			return -EPROTONOSUPPORT;
-		prot = &udpv6_prot;
-		proto_num = IPPROTO_UDP;
-		break;
-	case SOCK_RAW:
-		// The capability is tested before the protocol, so an unprivileged caller passing protocol
-		// 0 gets EPERM, not EPROTONOSUPPORT.
-		if (!ns_capable(net->user_ns, CAP_NET_RAW))
-			return -EPERM;
-		if (!protocol)
-			return -EPROTONOSUPPORT;
-		prot = &rawv6_prot;
-		proto_num = protocol;
-		break;
-	default:
+	const struct inet6_sock_kind *kind = inet6_find_kind(sock->type);
+	if (!kind)
 		return -ESOCKTNOSUPPORT;
-	}
+	int err = inet6_check_kind(net, kind, protocol);
+	if (err)
+		return err;
+	struct proto *prot = kind->prot;
+	int proto_num = kind->protocol ? kind->protocol : protocol;
 	struct sock *sk = sk_alloc(net, AF_INET6, GFP_KERNEL, prot);
 	if (!sk)
 		return -ENOBUFS;
@@ -182,18 +240,9 @@
 	inet->uc_ttl = -1;
 	inet->mc_ttl = 1;
 	inet->mc_loop = 1;
-	if (sock->type == SOCK_STREAM)
-		tcp_init_sock_af(sk, &ipv6_specific);
-	if (sock->type == SOCK_RAW) {
-		/* IPPROTO_RAW sockets build their own IPv6 header */
-		if (proto_num == IPPROTO_RAW)
-			inet->hdrincl = 1;
-		// A raw sock has no port, so inet_num carries the protocol and must be set before hashing,
-		// which picks the chain from it: protocol 58 goes to chain 58 & 255 = 58. The sock can be
-		// found from creation on, without a bind.
-		inet->inet_num = proto_num;
-		prot->hash(sk);
-	}
+	// Last, because a raw sock can be found by lookups as soon as its set-up has hashed it.
+	if (kind->init)
+		kind->init(sk, proto_num);
 	return 0;
 }
 
